The two-second limit on talking to another copy covers just one wait for data, not the exchange. A later copy that sends its message in slow pieces can hold up the running copy for much longer than two seconds, and a later copy with a large message waits without any limit if the running copy has stopped reading.

Once the two copies are connected, two seconds should cover the whole exchange on each side. A message that arrives too slowly is dropped. A later copy that cannot hand over its message in time gets a timeout error instead of hanging.

The constant `k_peer_timeout_ms` is 2000, and its own comment admits that it limits a single poll and not the exchange. `read_all` passes the full value to `::poll` before each `recv`, so every chunk that arrives buys the peer another two seconds. The GTK shell calls `accept_one` in a while loop, probably on the thread that runs the interface, so a slow peer would show up there as a frozen window.

The sending side has a different gap. `write_all` calls `::send` with only `MSG_NOSIGNAL`, on a descriptor that `send_to_running` uses in blocking mode as far as I can tell. When the running copy does not read and the socket buffer is full, that call sleeps until space appears. The timeout is applied only to the poll after `shutdown`, which a blocked sender never reaches. A user who starts a second copy against a stuck first one can therefore end up with two stuck processes.

What both sides need is a point in time that is fixed at the start, with each wait getting only what remains. I put that into a small `Deadline` class, which takes its end from `steady_clock` so that a change of the system time does not stretch or shorten it. Its `wait` method computes the time left, polls for the requested events, and computes again after `EINTR` or an early wakeup. Once nothing is left it sets `errno` to `ETIMEDOUT` and returns false without polling. That last point matters: a poll with a zero timeout would still succeed for a peer that always has a byte ready, and the limit would not hold.

`SO_RCVTIMEO` and `SO_SNDTIMEO` look like a shorter way, but they limit a single call, just as the present poll does, so a trickling peer would still renew the time. Lowering the constant has the same weakness and would also punish a peer with one honest pause. For sending, I prefer `MSG_DONTWAIT` on the call to switching the descriptor to non-blocking, because the effect stays inside `write_all`. When `send` reports `EAGAIN`, the function waits for `POLLOUT` through the deadline and continues from `done`.

Take a peer that sends one byte every 1500 ms, ten bytes in all, and then shuts down its writing side. Under the present lines each poll sees data before its 2000 ms run out, so `read_all` stays busy for around 15 seconds. With the deadline, the byte at about 1500 ms is still taken, the next wait gets roughly 500 ms, and `read_all` returns `nullopt` at about 2000 ms. An ordinary message that is already waiting in the socket is read as before, because the deadline is nowhere near.

Now take a message of several megabytes and a running copy that accepts nothing. Today `send` fills the buffer and then blocks with no end. With the deadline, `write_all` gets `EAGAIN`, waits for the remaining time and returns false with `errno` at `ETIMEDOUT`. `send_to_running` already turns a false result into `Error::from_errno(errno)` and `SendOutcome::Failed`, so the timeout needs no new outcome.

The sender's deadline starts after the connection is made and also covers the final wait for the running copy to close. Running out of time there must not become a failure: the whole message is already queued on the socket, and `Delivered` is what the present code returns in that case too. I keep ignoring the result and say why in the comment. The remaining time is rounded up to whole milliseconds, so that a fraction does not turn into a zero timeout and end the wait early.

A test should pin down both directions. One connects a raw socket, trickles bytes with gaps shorter than two seconds, and checks that `accept_one` returns `nullopt` soon after two seconds. The other keeps a listener without calling `accept_one`, claims the same path with a very large argument, and checks for an error whose `os_code` is `ETIMEDOUT`. A small message to the same idle listener should still yield a claim without a listener. The time bounds need some slack for a loaded machine.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +23,37 @@
 
 // A later copy's message is small; anything larger is not ours.
 constexpr std::size_t k_max_message = 256 * 1024;
-// Limits a single poll, not the whole exchange; read_all starts it anew before each chunk.
+// Limits the whole exchange with a connected peer, however many chunks it takes.
 constexpr int k_peer_timeout_ms = 2000;
+
+// The moment by which one exchange must be over; fixed when the exchange starts.
+class Deadline {
+public:
+    Deadline() : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(k_peer_timeout_ms)) {}
+
+    // Waits until fd is ready for events. On false errno tells why: ETIMEDOUT when the time ran
+    // out, otherwise what poll left there.
+    bool wait(int fd, short events) const
+    {
+        for (;;) {
+            // Rounded up, so that a last fraction of a millisecond is not a zero timeout.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd p{fd, events, 0};
+            int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (rc > 0)
+                return true;
+            if (rc < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 class Socket {
 public:
@@ -57,16 +87,19 @@
     return addr;
 }
 
-bool write_all(int fd, const std::string& data)
+bool write_all(int fd, const std::string& data, const Deadline& deadline)
 {
     std::size_t done = 0;
     while (done < data.size()) {
         // send may take only part of the data, so the loop goes on from done. MSG_NOSIGNAL turns a
         // vanished peer into an error return; without it SIGPIPE could end the process.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full buffer return EAGAIN, so only the deadline decides how long to wait.
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && deadline.wait(fd, POLLOUT))
+                continue;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -78,12 +111,9 @@
 {
     std::string out;
     char buf[4096];
+    const Deadline deadline;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, k_peer_timeout_ms);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        if (!deadline.wait(fd, POLLIN))
             return std::nullopt;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0) {
@@ -139,14 +169,15 @@
         error = Error::from_errno(errno);
         return SendOutcome::Failed;
     }
-    if (!write_all(s.get(), encode(mine))) {
+    const Deadline deadline;
+    if (!write_all(s.get(), encode(mine), deadline)) {
         error = Error::from_errno(errno);
         return SendOutcome::Failed;
     }
     ::shutdown(s.get(), SHUT_WR);
-    // The running copy closes once it has taken the message.
-    pollfd p{s.get(), POLLIN, 0};
-    ::poll(&p, 1, k_peer_timeout_ms);
+    // The running copy closes once it has taken the message. Running out of time here is no
+    // failure: the whole message is already queued on the socket.
+    deadline.wait(s.get(), POLLIN);
     return SendOutcome::Delivered;
 }
 
